A root canvas that is moved under another canvas keeps the rectangle it was given to cover the screen. Depending on how it is reparented, it ends up scaled twice or stuck at the old screen's size, although a nested canvas is meant to be an ordinary element of its parent. On such a move it should drop the screen fit: unit local scale, centred on its parent, and filling the parent's rectangle if the parent has one, otherwise keeping its size. Rectangles whose anchors, pivot or size have been changed from the screen fit should stay untouched by the move.

OnTransformParentChanged only calls ApplyLayout, and ApplyLayout returns at its isRootCanvas check when the canvas is nested. A move out of another canvas is therefore handled, because the canvas is a root again and gets the full screen fit. A move under another canvas does nothing to the rectangle, so the local scale, anchors, pivot and size from the last fit as a root survive. The comment above the hook mentions both directions, but only one of them has an effect on the rectangle.

Take a 540 x 960 screen with the default reference resolution, so the factor is 0.5. As a root, the canvas has local scale 0.5, size 1080 x 1920 and anchored position (270, 480). If it goes directly under another root canvas with the same factor and worldPositionStays is false, those local values stay, and the parent's 0.5 multiplies the canvas's own 0.5. The canvas then covers 270 x 480 pixels in the lower-left quarter of the screen. With the new code it gets local scale 1 and stretches over the parent, so it covers all 540 x 960 pixels.

With worldPositionStays true the picture looks right at first, because the reparenting compensates for the parent's scale. The size is still a fixed 1080 x 1920, though. If both canvases then receive a 1080 x 1080 screen, the factor becomes 0.75 and the parent is 1440 x 1440 units, while the nested canvas remains 1080 x 1920. Stretching anchors solve this as well, since RectTransform children lay themselves out again when their parent's rectangle changes.

The hook has to tell a leftover screen fit from a rectangle that somebody laid out on purpose, and Canvas keeps no record of having been a root. A new member would mean changing the class declaration, and the rectangle already carries enough evidence: both anchors at zero, a centred pivot and a size equal to the screen size divided by the factor. CarriesScreenFit compares exactly these. I leave scale and position out of the comparison, because reparenting with worldPositionStays probably rewrites both to preserve the world pose.

The comparison can in principle match a nested canvas that was never a root but has those same anchors, pivot and size. That needs zero anchors together with a centred pivot and exactly the screen's size in units, whereas a fresh RectTransform has its anchors at 0.5 and a size of 100 x 100. I accept that coincidence. A canvas whose size was changed by hand after the fit, say to 300 x 200, does not match and keeps its rectangle through the move.

The check belongs in OnTransformParentChanged and not in ApplyLayout. ApplyLayout also runs after SetScreenSize and the other setters, by which time the inputs have already changed and no longer describe the rectangle's old fit. It would also let a screen resize rearrange nested canvases, which ApplyLayout deliberately leaves alone. In the parent hook the screen size and factor are still the ones the last fit used, so the computed size matches the stored one.

FitToParent sets the local scale to one and the anchored position to zero in every case it handles. If the direct parent is a RectTransform, it also spreads the anchors from zero to one and clears sizeDelta, so the canvas fills that parent: under a 600 x 400 panel it becomes 600 x 400 units. If a plain Transform sits between the two canvases, the parent rectangle is empty and stretching would collapse the canvas to nothing. There I keep the size and anchors and only centre the canvas on the parent's origin.

Recognising the fit only works if it uses the same values that ApplyLayout writes. I therefore keep the anchor and pivot in two constants and the size in SizeInUnits, and ApplyLayout uses them too. The results for a root do not change, because the constants hold the zero vector and (0.5, 0.5) as before, and SizeInUnits performs the same division. Moving the canvas back out still restores the complete fit, since ApplyLayout sets scale, anchors, pivot, size and position again.

Callers will notice one difference. Code that moves a fitted root canvas under a RectTransform and afterwards sets only sizeDelta now starts from stretched anchors, so its value is added to the parent's size. Such code should set the anchors too, or use SetSizeWithCurrentAnchors. With worldPositionStays true, a canvas moved into a small panel also shrinks to that panel instead of continuing to span the screen, which is the point of treating it as an element.

Tests should move a fitted root under a second canvas with worldPositionStays both true and false, and expect unit scale and a rectangle equal to the parent's. They should then change the screen on both canvases and check that the two sizes still agree. Further cases are a panel parent, a plain Transform parent that keeps 1080 x 1920, a hand-sized canvas that stays as it is, and a round trip back to root that restores the 0.5 scale and the (270, 480) position.

@@ -2,7 +2,9 @@
  * Derives a scale factor from screen size, reference resolution and match, and fits the root
  * rectangle to the screen with it. The setters for these inputs ignore unusable values and
  * otherwise rerun ApplyLayout, as creation and reparenting do. While enabled, the canvas is
- * registered with the engine's UiScreen, which also supplies its first screen size.
+ * registered with the engine's UiScreen, which also supplies its first screen size. A root canvas
+ * that moves under another canvas gives up its fit to the screen and is fitted to its new parent
+ * instead.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,36 @@
 namespace {
 bool UsableSize(float width, float height) {
   return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The anchors (both corners) and pivot of a rectangle fitted to the screen. ApplyLayout sets them
+// and CarriesScreenFit recognises them.
+constexpr Vector2 kFitAnchor{0.0f, 0.0f};
+constexpr Vector2 kFitPivot{0.5f, 0.5f};
+
+// The screen's size in canvas units.
+Vector2 SizeInUnits(const Vector2& screenSize, float scaleFactor) {
+  return screenSize / scaleFactor;
+}
+
+// True while the rectangle still has the shape ApplyLayout gives a root. Scale and position are
+// not compared, because reparenting may rewrite them to keep the world pose.
+bool CarriesScreenFit(const RectTransform& rect, const Vector2& sizeInUnits) {
+  return rect.anchorMin() == kFitAnchor && rect.anchorMax() == kFitAnchor &&
+         rect.pivot() == kFitPivot && rect.sizeDelta() == sizeInUnits;
+}
+
+// Turns a rectangle fitted to the screen into an ordinary element centred on its parent.
+void FitToParent(RectTransform& rect) {
+  // The canvases above already scale to pixels; a factor kept here would apply twice.
+  rect.SetLocalScale(Vector3::one);
+  // A plain Transform has an empty rectangle, and stretching over that would leave no size at all,
+  // so below one the canvas keeps its size.
+  if (dynamic_cast<const RectTransform*>(rect.parent())) {
+    rect.SetAnchors(Vector2::zero, Vector2::one);
+    rect.SetSizeDelta(Vector2::zero);
+  }
+  rect.SetAnchoredPosition(Vector2::zero);
 }
 }  // namespace
 
@@ -82,8 +114,15 @@
   if (UiScreen* screen = engine().FindSystem<UiScreen>()) screen->Remove(*this);
 }
 
-// Moving under or out of another canvas changes whether this one is a root.
-void Canvas::OnTransformParentChanged() { ApplyLayout(); }
+// Moving under or out of another canvas changes whether this one is a root. ApplyLayout fits a
+// canvas that is a root now; one that is nested now must lose the fit it had as a root.
+void Canvas::OnTransformParentChanged() {
+  ApplyLayout();
+  RectTransform* rect = rectTransform();
+  if (!rect || isRootCanvas()) return;
+  // A rectangle with any other anchors, pivot or size was laid out on purpose and stays as it is.
+  if (CarriesScreenFit(*rect, SizeInUnits(screenSize_, scaleFactor_))) FitToParent(*rect);
+}
 
 void Canvas::ApplyLayout() {
   // Nested canvases update their factor too; only the rectangle below is left alone.
@@ -92,11 +131,11 @@
   if (!root || !isRootCanvas()) return;
   // The root rectangle covers the screen: centred on it, sized in canvas units, scaled to pixels.
   root->SetLocalScale(Vector3(scaleFactor_, scaleFactor_, 1.0f));
-  root->SetAnchors(Vector2::zero, Vector2::zero);
-  root->SetPivot(Vector2(0.5f, 0.5f));
+  root->SetAnchors(kFitAnchor, kFitAnchor);
+  root->SetPivot(kFitPivot);
   // A 540 x 960 screen at factor 0.5 gives 1080 x 1920 units, which the local scale shrinks back
   // to the screen's pixels. The size divides by the factor, but the position does not, because the
   // rectangle's own scale does not affect where its pivot lies.
-  root->SetSizeDelta(screenSize_ / scaleFactor_);
+  root->SetSizeDelta(SizeInUnits(screenSize_, scaleFactor_));
   root->SetAnchoredPosition(screenSize_ * 0.5f);
 }
